The reader's size and depth bounds are only tested with the whole stream arriving in one read, although the browser's output comes off the pipe in pieces of any size. A message that crosses a bound over several reads is therefore unchecked. Please run the bounds cases with reads of several sizes, including reads as long as the size bound, and expect the same messages each time. Please also cover a message one byte over the size bound and one nested exactly as deep as allowed, so that a slip of one in either bound is noticed.

The bounds test builds a stream from each case's text, a NUL, a short second message and another NUL, and hands all of it to one `reader.feed(stream)` call. That shows what the reader makes of a message once it has every byte, but not what it does when the bytes trickle in. The first test already varies the read size, yet its two messages are small ones that are expected back as ordinary JSON. So reads of different sizes and messages that break a bound are never combined.

That combination matters most for an oversized message. `DevToolsMessageReader` promises never to hold such a message whole, and it counts the bytes of the current message even when it no longer keeps them. That state only has work to do across calls when a message spans several reads. With one call per stream, a count that was lost between reads, or a head that went on growing after the bound was passed, could go unnoticed.

The loop that cuts a stream into pieces already exists inside the first test. I could copy it into the bounds test, but then two copies of the same `subspan` and `std::min` arithmetic would have to agree. I prefer to move it into a helper next to `describe`, named `describeInPieces`, which returns the descriptions of all messages in order. The helper takes the reader by reference, because one test uses a default reader and the other passes its own limits. The first test keeps its read sizes and its expected messages.

For the bounds cases I choose reads of 1 byte, 7 bytes, `limits.maxBytes` bytes and the whole stream. Single bytes put every boundary everywhere, including just before the NUL. Reads of 7 make the kept head of an oversized message span two reads. Reads of `limits.maxBytes` stop exactly at the size bound, where an off-by-one is most likely. The whole stream keeps the check that exists now. Each read size needs a fresh reader, since otherwise a failure at one size could spill into the next.

Take the case of exactly the bound: 6 characters, 56 times `b` and 2 more characters make 64 bytes. At present the text, its NUL and the second message arrive together, and the text comes back unchanged. With reads of 64, the first read holds the complete text without its NUL, and the second read begins with that NUL. The expected result is still the same text followed by `{"id":2}`, so the reader must neither drop the message nor call it oversized while it waits for its end.

The cases also leave a gap around the bounds themselves. The size bound is tested at 64 bytes and then with a much longer body, so a comparison that let a few extra bytes through would pass. With 57 times `b` the text has 65 bytes, and the expected description is `big:` followed by its first ten characters, `{"a":"bbbb`. In reads of 64 its last byte arrives together with the NUL, so the bound is crossed at the very end of the message. Depth has the opposite gap: five levels are refused, but no case nests exactly four. `{"a":[[[1]]]}` is one object around three arrays, and it must come back as it is.

The short message after each case stays, and it gains weight here. Once a message is spread over many calls, any size, depth or open string left behind would show up in `{"id":2}`. The empty case still works with the helper, because its stream holds the NUL and the second message and is therefore never empty.

A failure now has to say which read size it belongs to, so the message names the case and the number of bytes per read. These expectations rest on the reader's documented contract, that messages are split whatever the size of the pieces and that an oversized one keeps only its first bytes. The reader itself therefore probably needs no change.

@@ -31,6 +31,19 @@
   return out;
 }
 
+// Feeds `stream` to `reader` in reads of `piece` bytes, the last one possibly shorter, and
+// describes all the messages that come out, in order.
+std::vector<std::string> describeInPieces(DevToolsMessageReader& reader, const std::string& stream,
+                                          std::size_t piece) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const auto messages = describe(reader.feed(
+        std::span<const char>(stream).subspan(at, std::min(piece, stream.size() - at))));
+    out.insert(out.end(), messages.begin(), messages.end());
+  }
+  return out;
+}
+
 // Feeds one stream in pieces of different sizes and expects the same two messages each time. The
 // second message holds the six characters of an escaped NUL, which must not be taken for the real
 // NUL byte that ends a message.
@@ -43,15 +56,9 @@
   // the next message in one piece, while the full size brings both messages at once.
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{17}, stream.size()}) {
     DevToolsMessageReader reader;
-    std::vector<std::string> got;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      // The last piece may be shorter: the stream has 62 bytes, so the fourth read of 17 holds
-      // only 11.
-      auto messages = describe(reader.feed(
-          std::span<const char>(stream).subspan(at, std::min(piece, stream.size() - at))));
-      got.insert(got.end(), messages.begin(), messages.end());
-    }
-    EXPECT_EQ(got, expected) << "reads of " << piece;
+    // The last piece may be shorter: the stream has 62 bytes, so the fourth read of 17 holds
+    // only 11.
+    EXPECT_EQ(describeInPieces(reader, stream, piece), expected) << "reads of " << piece;
   }
 }
 
@@ -73,6 +80,11 @@
        R"(big:{"method":)"},
       {"exactly the size", "{\"a\":\"" + std::string(56, 'b') + "\"}",
        "{\"a\":\"" + std::string(56, 'b') + "\"}"},
+      // 6 + 57 + 2 = 65 bytes, the smallest size that is refused.
+      {"one byte over the size", "{\"a\":\"" + std::string(57, 'b') + "\"}",
+       R"(big:{"a":"bbbb)"},
+      // One object around three arrays, the deepest nesting that still passes.
+      {"exactly the depth", R"({"a":[[[1]]]})", R"({"a":[[[1]]]})"},
       {"too deep", R"({"a":[[[[1]]]]})", "bad:nested deeper than 4 levels"},
       {"brackets inside strings do not count", R"({"a":"[[[[[[\"[[["})", R"({"a":"[[[[[[\"[[["})"},
       {"not JSON", "{\"a\":", "bad:not JSON"},
@@ -80,12 +92,17 @@
       {"empty", "", "bad:not JSON"},
   };
   for (const auto& c : cases) {
-    DevToolsMessageReader reader(limits);
     // The short second message shows that nothing of the first, such as depth, an open string or
     // its size, carries over.
-    std::string stream = c.text + '\0' + R"({"id":2})" + '\0';
-    EXPECT_EQ(describe(reader.feed(stream)), (std::vector<std::string>{c.seen, R"({"id":2})"}))
-        << c.name;
+    const std::string stream = c.text + '\0' + R"({"id":2})" + '\0';
+    // A bound may be crossed in any read. Reads of 7 split the ten kept bytes of an oversized
+    // message, and reads of maxBytes end exactly at the size bound, before the NUL is seen.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, limits.maxBytes, stream.size()}) {
+      DevToolsMessageReader reader(limits);
+      EXPECT_EQ(describeInPieces(reader, stream, piece),
+                (std::vector<std::string>{c.seen, R"({"id":2})"}))
+          << c.name << ", reads of " << piece;
+    }
   }
 }
 
